On a short screen with a tall keyboard, the feedback form has less visible height than its 200 points of content. The contact field at the bottom then lies partly or wholly below the visible area, and the user has to scroll to find it or to see what they type there.

When the keyboard leaves too little room, the feedback text area should give up height so that the contact field moves up into view. The text area must stay tall enough to use. The normal layout should return when the room does, and keyboards that already leave enough room should change nothing.

The form has fixed frames. The text area's background starts at y 10 and is 130 points tall, and the contact field starts at y 150 and is 40 points tall. With 10 points of margin below it, that makes the 200 points of kContentHeight. When the keyboard changes, fitCurrentKeboardWithContentHeight subtracts currentKeyboardHeight_ from the view's height and gives the scroll view the result. Nothing inside the scroll view reacts to that height, so as soon as it drops below 190 the contact field is cut off at the bottom.

The root view is 64 points shorter than the screen, so a 480-point screen gives 416 points. A 252-point keyboard leaves 164 of them. At present the contact field still occupies y 150 to 190, so only its top 14 points show until the user scrolls. A 504-point view with a 216-point keyboard leaves 288 points, and there the whole form fits.

One answer would be to scroll to the contact field when it takes focus. The refit, however, runs on keyboard changes and has no record of which field is being edited. A keyboard that grew after the focus moved would hide the field again, unless I added focus tracking. Shortening the text area needs only the visible height, so it works the same way for whichever field is active. It also keeps both fields in view together, which suits such a short form better than moving between them.

I therefore want one place that computes the form's frames from a visible height. The amount by which kContentHeight exceeds that height comes off the text area, and the contact field follows directly beneath it. For 164 points the text area becomes 94 points tall and the contact field occupies y 114 to 154. The content height becomes 164, so there is nothing left to scroll. For 288 points nothing is missing, and the frames come out exactly as they are today: 130, 150 and 200.

The shrinking needs a floor, because a text area a few points tall is useless. I set it at 60 points, which leaves the text view 56. At that floor the contact field ends at y 120 and the content is 130 points tall, so the field is fully visible without scrolling whenever at least 120 points are left. Below that the scroll view still scrolls, as it does now. A visible height of zero or less also stops at the same floor, so the frames inside never become negative.

loadView should take its frames from the same computation, called with kContentHeight, so that the initial layout and the refitted one cannot drift apart. The hint label can keep its frame, because the text view's top edge and width never change and its first line stays where it is. The content size has to follow the form, otherwise a shortened form would leave blank space to scroll into. The comment in viewDidLoad that says the content stays kContentHeight tall therefore has to be corrected.

Restoring matters as much as shrinking. resetViewPosition currently clears the keyboard height and animates the scroll view to the view's bounds on its own. If it stayed that way, the text area would remain short after the keyboard hides. Once the height is zero, the ordinary refit computes the full size anyway, so resetViewPosition can simply call it. The resulting frame is the same as long as the view's bounds start at the origin, which is the usual case for a root view. All the frame changes belong in one animation block with the existing kFitDuration, so that the fields move together with the scroll view.

A test should post a 252-point keyboard on a 416-point view and expect the contact field at y 114 and a content height of 164, then hide the keyboard and expect 150 and 200 again. A second case with 288 points left should show no change inside the scroll view, and a third below 130 should pin the 60-point floor. One thing still has to be checked by hand: when long feedback is being typed and the text view gets shorter, it probably keeps the caret visible by its own scrolling, but that depends on pf::TextView.

@@ -6,6 +6,8 @@
  * scroll view so the fields stay above the keyboard, and a left swipe pushes the log viewer.
  */
 #include "app/screens/JVFeedbackViewController.h"
+
+#include <algorithm>
 
 #include "ZVKits/ZVFoundation/ZVConsole.h"
 #include "ZVKits/ZVTask/ZVTaskFacade.h"
@@ -20,6 +22,29 @@
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
 
+namespace {
+
+// The height of the text area's background, and the least it is shortened to.
+constexpr float kTextAreaHeight = 130, kMinTextAreaHeight = 60;
+
+struct FormLayout {
+    pf::Rect contentBackground, contentText, emailBackground, emailField;
+    float contentHeight;
+};
+
+// The form fitted into visibleHeight points: what is missing from kContentHeight comes off the text
+// area, down to its least height, and the contact field follows beneath it.
+FormLayout formLayout(float visibleHeight) {
+    const float missing = JVFeedbackViewController::kContentHeight - visibleHeight;
+    const float textArea = kTextAreaHeight - std::clamp(missing, 0.0f, kTextAreaHeight - kMinTextAreaHeight);
+    const float emailTop = textArea + 20;
+    // The text view sits 4 points in from the background's left and 2 from its top.
+    return {pf::Rect(10, 10, 300, textArea), pf::Rect(14, 12, 292, textArea - 4),
+            pf::Rect(10, emailTop, 300, 40), pf::Rect(18, emailTop, 284, 40), emailTop + 50};
+}
+
+}  // namespace
+
 // ---- Layout ---------------------------------------------------------------------------------------
 
 void JVFeedbackViewController::loadView() {
@@ -29,17 +54,17 @@
     scrollView_->setBackgroundColor(pf::Color::clear());
     root->addSubview(scrollView_);
 
-    contentBackground_ = pf::make<pf::ImageView>(pf::Rect(10, 10, 300, 130));
-    // The text view sits 4 points in from the background's left and 2 from its top.
-    contentTextView_ = pf::make<pf::TextView>(pf::Rect(14, 12, 292, 126));
+    const FormLayout layout = formLayout(kContentHeight);
+    contentBackground_ = pf::make<pf::ImageView>(layout.contentBackground);
+    contentTextView_ = pf::make<pf::TextView>(layout.contentText);
     contentTextView_->setBackgroundColor(pf::Color::clear());
     contentTipsLabel_ = pf::make<pf::Label>(pf::Rect(20, 18, 280, 20));
     contentTipsLabel_->setBackgroundColor(pf::Color::clear());
     contentTipsLabel_->setText("说说你的意见或建议吧");
     // The hint takes no touches, so a tap on it reaches the text view beneath.
     contentTipsLabel_->setUserInteractionEnabled(false);
-    emailBackgound_ = pf::make<pf::ImageView>(pf::Rect(10, 150, 300, 40));
-    emailTextField_ = pf::make<pf::TextField>(pf::Rect(18, 150, 284, 40));
+    emailBackgound_ = pf::make<pf::ImageView>(layout.emailBackground);
+    emailTextField_ = pf::make<pf::TextField>(layout.emailField);
     emailTextField_->setPlaceholder("联系方式（QQ、邮箱或手机，选填）");
     emailTextField_->setReturnKeyType(pf::ReturnKeyType::Send);
     for (const auto& v : std::vector<pf::Ref<pf::View>>{contentBackground_, contentTextView_, contentTipsLabel_,
@@ -63,7 +88,8 @@
     emailTextField_->setDelegate(me);
     JV::setRightButtonWithTitle(*navigationItem(), "提交", pf::Action(me, &JVFeedbackViewController::sendMessage));
     JV::setCancelButtonWithTarget(*navigationItem(), pf::Action(me, &JVFeedbackViewController::pressBack));
-    // The content stays exactly as wide as the scroll view and kContentHeight tall.
+    // The content is exactly as wide as the scroll view and kContentHeight tall; a refit shortens
+    // it when less height than that is visible.
     scrollView_->setContentSize(pf::Size(scrollView_->bounds().size.width, kContentHeight));
     // Both backgrounds use the same text-area picture with 10-point insets on each side, at their
     // different sizes.
@@ -153,20 +179,28 @@
 
 void JVFeedbackViewController::fitCurrentKeboardWithContentHeight() {
     const pf::Rect bounds = view()->bounds();
-    auto scroll = scrollView_;
     // The scroll view keeps the view's width and loses the keyboard's height: a 504-point view
     // with a 216-point keyboard leaves 288.
     const float height = bounds.size.height - currentKeyboardHeight_;
-    pf::View::animate(kFitDuration,
-                      [scroll, bounds, height] { scroll->setFrame(pf::Rect(0, 0, bounds.size.width, height)); });
+    // When less than kContentHeight is left, the text area shrinks to keep the contact field in
+    // view: 164 visible points put the field at 114 instead of 150.
+    const FormLayout layout = formLayout(height);
+    pf::View::animate(kFitDuration, [scroll = scrollView_, contentBackground = contentBackground_,
+                                     contentText = contentTextView_, emailBackground = emailBackgound_,
+                                     emailField = emailTextField_, bounds, height, layout] {
+        scroll->setFrame(pf::Rect(0, 0, bounds.size.width, height));
+        scroll->setContentSize(pf::Size(bounds.size.width, layout.contentHeight));
+        contentBackground->setFrame(layout.contentBackground);
+        contentText->setFrame(layout.contentText);
+        emailBackground->setFrame(layout.emailBackground);
+        emailField->setFrame(layout.emailField);
+    });
 }
 
 void JVFeedbackViewController::resetViewPosition() {
-    // With the height cleared, a refit before the next keyboard change gives the full view back.
+    // With the height cleared, the refit gives the full view and the full text area back.
     currentKeyboardHeight_ = 0;
-    auto scroll = scrollView_;
-    const pf::Rect frame = view()->bounds();
-    pf::View::animate(kFitDuration, [scroll, frame] { scroll->setFrame(frame); });
+    fitCurrentKeboardWithContentHeight();
 }
 
 void JVFeedbackViewController::showFileLog() {
